The reading command tests take parts of their own preparation for granted. If the contents entry "Chapter four" is missing from the page, the check for white space after it looks at an unrelated character. When selecting text fails, the test carries on with whatever was selected before. The case where Copy prefers annotations never confirms that page text is still selected too. The desktop URL handlers stay set for the whole process if the link test ends early. Preparation that fails should stop the test at its cause, and the link test should leave no handlers behind, so that results can be trusted.

The problem here is in how these tests prepare, not in the reading commands. Several steps set up a state that later checks depend on, and some of them can go wrong without the test stopping or even noticing. The expectations themselves are sound, so I want to keep each of them and make the ground under them firm.

The clearest fault is the computation of `end` in the trimming test. It takes `page.indexOf` for "Chapter four", adds 12, and then asserts that the character at that position is white space. `indexOf` returns -1 when the entry is absent, and nothing checks for that before the addition. The sum is then 11, which looks like a perfectly good index.

A page text of "Contents of the book" shows the effect. Under the present lines the search gives -1, `end` becomes 11, and the character at index 11 is the space after "of". The assertion passes, although the entry it describes does not exist. With the new lines `start` is -1, and `ASSERT_GE` stops the test with a message about the missing entry.

The same line has a second weakness at the other end of the text. If the entry were the last thing on the page, `end` would equal the length of the string, and `QString::at` must not be called with that index. With a short text such as "Contents", which has 8 characters, index 11 is outside the string as well. A separate `ASSERT_LT` against the page's size, placed before `at`, turns the first situation into an ordinary test failure instead of an invalid access, as the `ASSERT_GE` on `start` already does for the second.

The next fault is in the use of `selectText`. It contains an `ASSERT_GE`, but a fatal assertion in a helper returns only from the helper. The calling test continues, and the view keeps its earlier selection. The first two cases in the table expect the same text, "Chapter four". If the second call gave up early, the selection from the first case would still satisfy both expectations of the second. The run would be marked as failed because of the recorded assertion, but the checks after it would be judging the wrong selection.

I considered making `selectText` return a bool and asserting on that in each test. That would lose nothing, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it lets the helper keep its precise messages. So the helper stays void, its comment says how it has to be called, and both tests call it through the macro. I also have it check that the requested range ends within the page text, since otherwise the selection could differ from what the test describes.

Stopping on a failed helper does not cover a selection that is made without any assertion failing but never reaches the view. Because the first two cases share their expected text, that would still go unnoticed in the second case. Each case therefore starts by clearing the selection and asserting that `selectedPageText` returns nothing. After the loop, the last clearing checks the text as well as the state of Copy, so both views of an empty selection are pinned down.

`SetUp` has the same shape of problem. The `open` of `SessionPieces` goes through a loader helper that asserts internally, so a failure there returns to `SetUp`, which then registers the commands anyway. GoogleTest skips the test body after a fatal failure in `SetUp`, so this is mostly about ending at the right place. More useful is an assertion that the loader reports itself loaded, because the Copy test adds an annotation to the store, and a load still under way could probably replace the store's list afterwards.

In the Copy test, the text "before" is there so that a Copy that writes nothing is caught. That only works as described if the clipboard actually took it, so I assert on the clipboard's text right after setting it. If the platform's clipboard does not accept the text, the failure then points at the clipboard and not at the Copy command.

The second half of that test claims that selected annotations go before page text. For this to mean anything, both kinds have to be selected at the moment Copy runs. The present lines select the shape and run Copy without confirming that the page text selection is still there. If it had been lost, Copy would have only annotations to take, and the checks would pass without showing any preference. I assert that exactly the new shape is selected and that `selectedPageText` still gives "Chapter four". Nothing between the two copies touches the page view directly, so both should hold. I prefer this to selecting the text again, which would hide a lost selection.

The link test has the opposite problem: what it sets up can outlast it. The URL handlers are process-wide, and the loop that unsets them is the last statement of the body. The checks in the case loop are all `EXPECT`, so a failed expectation does not skip the cleanup. An exception from `openExternalLink`, or a fatal assertion that someone adds later, would skip it, and later tests in the same process would run with handlers this test installed. Moving the removal into the destructor of `OpenedUrls` ties it to the catcher's lifetime, so it happens on every normal or exceptional exit from the body.

The handler list is also written by hand beside the table of addresses. The two agree today, but a new refused address with another scheme would need a second change that is easy to forget, and then an address opened by mistake would go to the real desktop. Taking the scheme from each case's own address removes that duplication. For the present table this gives the same six schemes, from http to javascript. The entry with tags has a slash and angle brackets before its colon, so `QUrl` finds no scheme in it and no handler is set for it, which is also how it stands now.

The toast connection has a related lifetime issue. It captures the local `toasts` by reference, while `reading` belongs to the fixture and lives longer than the test body. With no context object, the connection remains after the list is gone. No toast is expected that late, but the dependency is unnecessary. Passing the catcher as the context ends the connection with it, provided that `toasts` is declared first and so destroyed later. That order matters, so a comment states it.

None of this changes an expected result. The trimming cases, the single plain text format, the annotation format without text and the opened or shown addresses are all checked as before. The added assertions only state what those checks already rely on, so they should hold with the program as it is. What they pin down is the preparation: the entry exists and is followed by white space, each selection is fresh, and both selections are present when Copy has to choose.

@@ -24,16 +24,37 @@
 
 namespace {
 
-// Receives the addresses handed to the desktop.
+// Receives the addresses handed to the desktop, in the schemes it was told to catch and for as
+// long as it lives.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    // URL handlers are set for the whole process, so they are removed here, however the test that
+    // made the catcher ends.
+    ~OpenedUrls() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Has every address with the scheme of `uri` sent here instead of to the real desktop. An
+    // address in which QUrl finds no scheme has no handler to set.
+    void catchSchemeOf(const QString& uri)
+    {
+        const QString scheme = QUrl(uri).scheme();
+        if (scheme.isEmpty() || m_schemes.contains(scheme))
+            return;
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+        m_schemes.append(scheme);
+    }
     // In order of arrival, so a test can tell one opening from none or from two.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by its name, given as the string "open", so it must stay a slot
     // taking one QUrl.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    QStringList m_schemes;
 };
 
 class EditorReadingCommandsTest : public ::testing::Test {
@@ -46,20 +67,26 @@
 
     void SetUp() override
     {
-        pieces.open(QStringLiteral("contents.pdf"), test::linkedPdf());
+        ASSERT_NO_FATAL_FAILURE(pieces.open(QStringLiteral("contents.pdf"), test::linkedPdf()));
+        // A load still under way could change the store and the view in the middle of a test.
+        ASSERT_TRUE(pieces.loader.isLoaded());
         edits.registerCommands(pieces.commands);
         reading.registerCommands(pieces.commands);
     }
 
-    // Selects `length` characters of page 1 from `offset` after `word` starts.
+    // Selects `length` characters of page 1 from `offset` after `word` starts. A fatal failure in
+    // here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void selectText(const QString& word, int offset, int length)
     {
         // Looks up the word's first occurrence in the page's own text, so the index counts the
         // same characters the selection does. Offset 12 with length 1 takes just the character
         // after a 12-character word.
         const PdfPage page = pieces.pageView.document().page(0);
-        const int index = int(page.string().indexOf(word));
+        const QString text = page.string();
+        const int index = int(text.indexOf(word));
         ASSERT_GE(index, 0) << word.toStdString();
+        // A range reaching past the text could not select what the test describes.
+        ASSERT_LE(index + offset + length, int(text.size())) << word.toStdString();
         pieces.pageView.setTextSelection(page.selection(index + offset, length));
     }
     // Asks the command table whether Copy would be enabled for the current selection, without
@@ -78,9 +105,14 @@
     EXPECT_FALSE(reading.selectedPageText());
     EXPECT_FALSE(copyEnabled());
     const QString page = pieces.pageView.document().page(0).string();
-    // "Chapter four" has 12 characters, so this is the index just past it. The check below makes
+    // Checked before anything is added to it: -1 for a missing entry would otherwise become the
+    // index of some unrelated character.
+    const int start = int(page.indexOf(QStringLiteral("Chapter four")));
+    ASSERT_GE(start, 0) << "the page lists the entry";
+    // "Chapter four" has 12 characters, so this is the index just past it. The checks below make
     // sure white space stands there; without it the last two cases would not test trimming.
-    const int end = int(page.indexOf(QStringLiteral("Chapter four"))) + 12;
+    const int end = start + 12;
+    ASSERT_LT(end, int(page.size())) << "the text goes on after the entry";
     ASSERT_TRUE(page.at(end).isSpace()) << "the line ends after the entry";
 
     struct Case {
@@ -99,23 +131,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selectText(QStringLiteral("Chapter four"), c.offset, c.length);
+        // The first two cases expect the same text, so each starts with nothing selected: what
+        // the case before it left would pass for its own.
+        pieces.pageView.clearTextSelection();
+        ASSERT_FALSE(reading.selectedPageText());
+        ASSERT_NO_FATAL_FAILURE(selectText(QStringLiteral("Chapter four"), c.offset, c.length));
         EXPECT_EQ(reading.selectedPageText(), c.text);
         // Copy is enabled exactly when trimmed text exists, so a selection of white space alone
         // leaves it off.
         EXPECT_EQ(copyEnabled(), c.text.has_value());
     }
     pieces.pageView.clearTextSelection();
+    EXPECT_FALSE(reading.selectedPageText());
     EXPECT_FALSE(copyEnabled());
 }
 
 TEST_F(EditorReadingCommandsTest, CopyPutsExactlyTheTextUnlessAnnotationsAreSelected)
 {
     const test::KeptClipboard keptClipboard;
-    selectText(QStringLiteral("Chapter four"), 0, 13);
+    ASSERT_NO_FATAL_FAILURE(selectText(QStringLiteral("Chapter four"), 0, 13));
     // A known earlier content: a Copy that wrote nothing would leave "before" here and fail the
-    // comparison.
+    // comparison. Read back first, so a clipboard that takes nothing is not blamed on Copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     ASSERT_TRUE(pieces.commands.runCommand(CommandId::copy));
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -130,6 +168,12 @@
     static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(0, QRectF(300, 300, 50, 50));
     pieces.store().addAnnotations({AnyAnnotation(shape)});
     pieces.store().select(shape.id);
+    // Both kinds must be selected when Copy runs: with the page text gone it would have only the
+    // annotation to take, and the checks below would show no preference.
+    const std::vector<AnyAnnotation> selected = edits.selectedAnnotations();
+    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_TRUE(selected.front().id() == shape.id);
+    ASSERT_EQ(reading.selectedPageText(), std::optional<QString>(QStringLiteral("Chapter four")));
     ASSERT_TRUE(pieces.commands.runCommand(CommandId::copy));
     // Fetched again because the earlier pointer may no longer be valid once the clipboard's
     // content has changed.
@@ -153,15 +197,18 @@
         {QStringLiteral("smb://server/share"), false},        {QStringLiteral("<b>x</b>:y"), false},
         {QStringLiteral("javascript:alert(1)"), false},
     };
+    // Declared before the catcher and so destroyed after it: the connection below writes to this
+    // list and ends with the catcher.
+    QStringList toasts;
     OpenedUrls catcher;
-    QStringList toasts;
-    QObject::connect(&reading, &EditorReadingCommands::toastRequested,
+    // `reading` outlives this body, so the catcher is given as the connection's context object.
+    QObject::connect(&reading, &EditorReadingCommands::toastRequested, &catcher,
                      [&toasts](const QString& message) { toasts.append(message); });
     // Refused schemes get the handler too, so an address opened by mistake is recorded by the
-    // catcher instead of reaching the real desktop.
-    const char* schemes[] = {"http", "https", "file", "mailto", "smb", "javascript"};
-    for (const char* scheme : schemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+    // catcher instead of reaching the real desktop. They are taken from the cases themselves, so
+    // a new case cannot be forgotten here.
+    for (const Case& c : cases)
+        catcher.catchSchemeOf(c.uri);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri.toStdString());
         catcher.opened.clear();
@@ -170,10 +217,6 @@
         EXPECT_EQ(catcher.opened, c.opens ? QList<QUrl>{QUrl(c.uri)} : QList<QUrl>{});
         EXPECT_EQ(toasts, c.opens ? QStringList{} : QStringList{c.uri}) << "shown as it stands";
     }
-    // URL handlers are set for the whole process, so they are removed before the catcher goes out
-    // of scope.
-    for (const char* scheme : schemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 #include "EditorReadingCommandsTest.moc"
